The bar refusal tests leave gaps. Agreement between a pitch box and the input check is only tested under the allowable stress method. Emptying a sea-side front wall pitch is not covered by the command walks. The cases in which the calculate command refuses a bar do not look at the commands at all, and the member-tab test only types a pitch that is too small. Please cover these: sea-side and pull-out pitches against the check under the limit-state method, the commands closing and reopening around each refused bar, and tabs kept after a refused count, an over-large pitch and a limit-state sea-side pitch.

The clearest gap is in BoxAndCheck. It derives from ReinforcementPageFixture, so the comparison between what a box refuses and what the input check refuses runs for the allowable stress method alone. The limit-state method has pitch boxes of its own, such as txtFlexLimitState_Mae2(0) and txtFlexLimitState_Nuk(2), and its pitches are stored in other fields of the case. If one of those boxes used a different lower or upper bound from the check, this comparison would not notice.

The second gap is in the walks that empty and refill boxes. The allowable walk goes from the base slab to the counterfort, and the limit-state walk does the same. Neither empties a pitch on the sea side of the front wall, although that is a separate set of values with a refusal of its own. The expected texts are known, because the calculate command's cases already expect them: 前壁の設計 海側 断面①の鉄筋ピッチが未入力です！ and 前壁(海側) 断面①の鉄筋ピッチが未入力です！.

The third gap is in BarShown. It spoils a value, shows page 5, triggers the calculate command and looks at the message, the tab and the cursor. Then it mends the value and goes straight to the next case. Whether the print command was closed while the bar was refused, or whether the commands opened again after the mending, is never asked. These cases include a pull-out pitch of 20 mm, a value the walks do not produce because they only empty and refill boxes.

The fourth gap is in ExpectTabKept, which always types "5". That is a pitch below 50, so the helper only covers the lower bound. It also cannot be used for a count box as it stands, because 5 is an acceptable number of bars and nothing would be refused.

For the commands I let BarShown derive from BarCommands<Fixture> instead of directly from Fixture. State() then comes with it, and the expectation is the same ExpectedCommands() that the walks use. Writing separate checks of single buttons in ExpectShown would be the alternative, but it would repeat the rule for what a refusal closes, and the two versions could drift apart.

The first comparison belongs right after page 5 is shown and before the calculate command is triggered. At that moment the commands reflect the spoiled case, and the command has not yet moved the cursor. I do not repeat the comparison after the command, because the cursor then sits in a box, and the status panel that carries the refusal also carries field hints. That would make the expectation depend on something these tests are not about.

After the mending, the commands must be read from a page that has really been shown again. Triggering the button of the page already in front probably refreshes them too, but I do not want the test to rest on that. So I go to page 0, back to page 5, and compare with ExpectedCommands(""). Then I return to page 0, so that each following bar is spoiled from the same starting page as the first one, and no case inherits the page state of its predecessor.

Take the pull-out pitch of 20 mm under the allowable method. With the present lines, the test sees the message with 範囲外です（50～300）, tab 4 and the cursor in txt抜出鉄筋ピッチ(1), and it would still pass if printing had stayed open. With the new lines, the state on page 5 must also equal the closed state carrying that same message. Once 150 is stored again, the state must equal the open one.

For the tab test, I give ExpectTabKept a last parameter that defaults to "5", so the two existing calls keep their meaning. The new calls type "11" into txt扶壁鉄筋本数(0) and "301" into txt抜出鉄筋ピッチ(1). Both lie just past the upper end of their ranges, 1 to 10 bars and 50 to 300 mm. A third call uses the sea-side box of the limit-state method with the default "5".

For the box comparison, BoxRefuses does not depend on the method: it types, looks for a message, and leaves the box if the value was refused. I move it into a small template over the fixture, and BoxAndCheck keeps its name and derives from that template. Copying the function into a second fixture would be shorter to write, but the two copies could then judge a refusal differently, and that is the very kind of disagreement this test is meant to find.

The check side cannot be shared in the same way. The allowable version compares the member named by the refusal. I do not know which member names the limit-state refusals carry, and I do not want to guess them. The start of the message does identify the place, for instance 抜け出し 底版/扶壁の鉄筋ピッチ, so the limit-state fixture compares that instead. Asking only whether the case fails would be weaker, since a refusal for some other input would also count. That the out-of-range message of the front wall starts like its missing-pitch message is an inference, but the pull-out text has the same form.

The values for the limit-state comparison are 5, 20, 49, 50, 51, 299, 300 and 301, and the expected accepted ones are 50, 51, 299 and 300. If a box took 49 while the check refused it, byBox would start with 49 and the test would fail on that box. Today nothing in BoxAndCheck would show it, because that fixture never opens a limit-state case. I keep to pitches and to values of at most three digits, because the ends of the range are what matters here.

One detail needs care at the end of each place in the limit-state test. The last value stored directly is 301, while the box still shows its last accepted text. Typing the old text back might be taken as no change if the two texts were equal. So I store the held pitch through the place's own function and call DataToForm, as the calculate-command cases do when they mend a bar. An assertion that the whole case passes again then guards the next place.

All the new expectations describe behaviour the program should already have, so no program code has to change. What the tests pin down is that a refusal closes the same commands whichever bar causes it, that mending opens them, that a refused entry keeps its tab at either end of the range, and that the limit-state pitch boxes and the check agree at both bounds.

@@ -99,6 +99,12 @@
       {"txt底盤鉄筋種別(3)", "16", "底版の設計 上側 断面②の鉄筋ピッチが未入力です！"},
       {"txt底盤鉄筋ピッチ(1)", "250", ""},
   });
+  ShowPage(5, 0);
+  Walk({
+      // Section ① of the sea side.
+      {"txt前壁鉄筋ピッチ(4)", "", "前壁の設計 海側 断面①の鉄筋ピッチが未入力です！"},
+      {"txt前壁鉄筋ピッチ(4)", "250", ""},
+  });
   ShowPage(5, 3);
   Walk({
       {"txt扶壁鉄筋本数(0)", "", "扶壁の設計 断面Ａ １段目の本数が未入力です！"},
@@ -115,6 +121,12 @@
   Walk({
       {"txtFlexLimitState_Tei(0)", "", "底版(上側) 断面①の鉄筋ピッチが未入力です！"},
       {"txtFlexLimitState_Tei(3)", held.c_str(), ""},
+  });
+  ShowTab(1);
+  const std::string seaSide = BoxText("txtFlexLimitState_Mae2(0)");
+  Walk({
+      {"txtFlexLimitState_Mae2(0)", "", "前壁(海側) 断面①の鉄筋ピッチが未入力です！"},
+      {"txtFlexLimitState_Mae2(0)", seaSide.c_str(), ""},
   });
   ShowTab(5);
   const std::string count = BoxText("txtFlexLimitState_Fhk(9)");
@@ -157,8 +169,11 @@
 };
 
 template <class Fixture>
-class BarShown : public Fixture {
- protected:
+class BarShown : public BarCommands<Fixture> {
+ protected:
+  // Each bar is spoiled with page 0 in front. The commands are closed with
+  // its refusal once page 5 is shown, before the calculate command answers,
+  // and open again when the bar is mended.
   void ExpectShown(const std::vector<BarShownCase>& cases, TabSet& tabs) {
     this->OpenWholeCase();
     for (const BarShownCase& c : cases) {
@@ -167,6 +182,7 @@
       c.spoil();
       DataToForm(this->Pages());
       this->ShowPage(5);
+      EXPECT_EQ(this->State(), ExpectedCommands(c.message));
       tabs.SetTab(c.fromTab);
       GuiSupport::ProcessEvents();
       this->W().mnuCalRun->trigger();
@@ -181,6 +197,11 @@
       EXPECT_EQ(box->selectedText(), box->text());
       c.mend();
       DataToForm(this->Pages());
+      // Page 5 shown again from another page, the case whole.
+      this->ShowPage(0);
+      this->ShowPage(5);
+      EXPECT_EQ(this->State(), ExpectedCommands(""));
+      this->ShowPage(0);
     }
   }
 };
@@ -251,14 +272,16 @@
       *Pages().sstRoot[7]);
 }
 
-// After a pitch the box refuses (the message shown once, the box holding
-// what it held), a click on another member tab is none: the tab shown
-// stays, under either method, whether the click came from the window
-// system or was sent; the pitch mended, the same click shows the tab.
+// After a pitch or a count the box refuses (the message shown once, the box
+// holding what it held), a click on another member tab is none: the tab
+// shown stays, under either method, whether the click came from the window
+// system or was sent; the box holding its old value, the same click shows
+// the tab.
 template <class Fixture>
 class RefusedPitch : public Fixture {
  protected:
-  void ExpectTabKept(TabSet& tabs, int tab, const char* box, int otherTab) {
+  // typed: a value the box refuses; the default is too small for a pitch.
+  void ExpectTabKept(TabSet& tabs, int tab, const char* box, int otherTab, const char* typed = "5") {
     this->OpenWholeCase();
     this->ShowPage(5, -1);
     tabs.SetTab(tab);
@@ -274,7 +297,7 @@
     };
     for (const auto& [how, click] : clicks) {
       SCOPED_TRACE(how);
-      this->TypeInto(b, "5");
+      this->TypeInto(b, typed);
       this->platform->ui.messages.clear();
       click();
       GuiSupport::ProcessEvents();
@@ -298,23 +321,44 @@
 
 TEST_F(LimitStateRefusedPitch, KeepsItsMemberTab) { ExpectTabKept(*Pages().sstRoot[7], 0, "txtFlexLimitState_Mae(0)", 2); }
 
+// One bar more than the most a count takes.
+TEST_F(AllowableRefusedPitch, ARefusedCountKeepsItsMemberTab) {
+  ExpectTabKept(*Pages().sstRoot[5], 3, "txt扶壁鉄筋本数(0)", 4, "11");
+}
+
+// One millimetre more than the widest pitch.
+TEST_F(AllowableRefusedPitch, ATooWidePitchKeepsItsMemberTab) {
+  ExpectTabKept(*Pages().sstRoot[5], 4, "txt抜出鉄筋ピッチ(1)", 3, "301");
+}
+
+TEST_F(LimitStateRefusedPitch, ASeaSidePitchKeepsItsMemberTab) {
+  ExpectTabKept(*Pages().sstRoot[7], 1, "txtFlexLimitState_Mae2(0)", 2);
+}
+
+// The box's side of the comparison with the input check, under either
+// method.
+template <class Fixture>
+class BoxRefusal : public Fixture {
+ protected:
+  // Whether the box refuses v typed into it.
+  bool BoxRefuses(const char* box, int v) {
+    this->platform->ui.messages.clear();
+    this->Enter(box, QString::number(v));
+    const bool refused = !this->Messages().empty();
+    // Left with the text it held again.
+    if (refused) {
+      GuiSupport::Key(this->Box(box), Qt::Key_Tab, "\t");
+      GuiSupport::ProcessEvents();
+    }
+    return refused;
+  }
+};
+
 // A pitch box and a count box refuse exactly the values the input check
 // refuses for their place, both reading one table of ranges: 50 to 300 mm
 // and 1 to 10 bars.
-class BoxAndCheck : public ReinforcementPageFixture {
- protected:
-  // Whether the box refuses v typed into it.
-  bool BoxRefuses(const char* box, int v) {
-    platform->ui.messages.clear();
-    Enter(box, QString::number(v));
-    const bool refused = !Messages().empty();
-    // Left with the text it held again.
-    if (refused) {
-      GuiSupport::Key(Box(box), Qt::Key_Tab, "\t");
-      GuiSupport::ProcessEvents();
-    }
-    return refused;
-  }
+class BoxAndCheck : public BoxRefusal<ReinforcementPageFixture> {
+ protected:
   // Whether the check refuses v stored at the place, for that place.
   bool CheckRefuses(const std::function<void(int)>& store, const char* member, int v) {
     store(v);
@@ -357,4 +401,50 @@
   }
 }
 
+// The pitch boxes of the limit-state method against the same range.
+class LimitStateBoxAndCheck : public BoxRefusal<LimitStatePageFixture> {
+ protected:
+  // Whether the check refuses v stored at the place, with a refusal that
+  // begins with the place's name.
+  bool CheckRefuses(const std::function<void(double)>& store, const char* name, int v) {
+    store(v);
+    DataCheck(B());
+    return !CheckPasses(B()) && RefusalOf(B()).message.rfind(name, 0) == 0;
+  }
+};
+
+TEST_F(LimitStateBoxAndCheck, TheyRefuseTheSamePitches) {
+  OpenWholeCase();
+  const int values[] = {5, 20, 49, 50, 51, 299, 300, 301};
+  const std::vector<int> taken = {50, 51, 299, 300};  // worked out from the range
+  struct Place {
+    int tab;
+    const char* box;
+    const char* name;  // the refusal begins with it
+    std::function<void(double)> store;
+  };
+  const Place places[] = {
+      {1, "txtFlexLimitState_Mae2(0)", "前壁(海側) 断面①の鉄筋ピッチ",
+       [](double v) { Session::CurrentCase().FrontWallBarPitch[0][1] = v; }},
+      {6, "txtFlexLimitState_Nuk(2)", "抜け出し 底版/扶壁の鉄筋ピッチ",
+       [](double v) { Session::CurrentCase().JointBarPitch[1] = v; }},
+  };
+  for (const Place& p : places) {
+    ShowPage(5);
+    ShowTab(p.tab);
+    const QString held = Text(p.box);
+    std::vector<int> byBox, byCheck;
+    for (int v : values) {
+      if (!BoxRefuses(p.box, v)) byBox.push_back(v);
+      if (!CheckRefuses(p.store, p.name, v)) byCheck.push_back(v);
+    }
+    // The whole case again for the next place.
+    p.store(held.toDouble());
+    DataToForm(Pages());
+    ASSERT_TRUE(DataCheck(B()) == 0 && CheckPasses(B())) << RefusalOf(B()).message;
+    EXPECT_EQ(byBox, taken) << p.box;
+    EXPECT_EQ(byCheck, taken) << p.name;
+  }
+}
+
 }  // namespace
